The connect, disconnect and acquisition sequences in DeviceAbs only hold together while the hooks and streams they call return codes. If one throws, the sequence breaks off. A configurer that throws on release means the camera is never given back, yet the next DisConnect reports success. A throwing acquisition start leaves the device showing Acquiring. One throwing stream keeps the others running.

An exception from a step should count as a failure of that step. It should be logged and available as the thread's last failure, and the remaining steps should still run. Callers should get Status::Generic where they get that step's code today.

The sequences here are written for hooks that report trouble through a StatusCode. FinishConnect is the exception: it wraps its hooks in a try block and catches both std::exception and const char*. So this code already expects hooks to throw, and to throw in two different ways. The other sequences call their hooks bare, and an exception from any of them skips whatever comes next.

DisConnect suffers most. It calls BeginDisConnect, stops and closes the streams, sets connected_ to false, and then calls ReleaseConfigurer, DisConnectP and state_.Apply(DeviceEvent::Disconnected). If ReleaseConfigurer throws, connected_ is already false, but DisConnectP has not run and the state machine has not been told. The caller may well try again, but the second call sees that connected_ is false and returns Status::Ok without doing anything. The camera is never given back, and the device goes on showing its old state.

As an example, take a connected, idle device whose ReleaseConfigurer throws std::runtime_error("node map busy"). Under the present lines the exception leaves DisConnect, DeviceState() stays Connected while IsConnected() is false, and a second DisConnect returns 0. Under the new lines the text is logged and recorded, DisConnectP runs, the Disconnected event is applied, and DisConnect returns whatever DisConnectP says, which is 0 if the device lets go cleanly.

StopAndCloseStreams has the same weakness inside its loop. If the first of two streams throws from StopA, it is not closed, and the second is neither stopped nor closed. Concrete device classes call Shutdown from their destructors, and that probably goes through this same teardown. An exception leaving a destructor normally ends the process, so one misbehaving stream can take the whole application down.

StartAcquisition applies AcquisitionStarted before it calls AcquisitionStartP and undoes that only when a failed code comes back. A throw skips the undo. For a connected, idle device whose AcquisitionStartP throws the text "no buffers", the present lines let the exception out and leave the state at Acquiring. With the new lines the call yields Status::Generic, which is -1, so Failed(status) is true, AcquisitionStopped is applied, and the state is Connected again.

My approach is one small helper, RunStep, that runs a callable returning a StatusCode and turns anything thrown into Status::Generic. Each sequence then keeps its present shape, and its existing handling of failed codes covers exceptions as well. The alternative is to repeat the try block from FinishConnect in every function. That would mean the same catch clauses many times over, and a single block around a whole sequence would still skip the steps after the one that threw.

Status::Generic is the right code because the status table describes it simply as "failed", and nothing more specific is known about an arbitrary exception. The useful part is the text, so the helper logs it at error level and also passes it to SetLastFailure. That fits Connect well: ExplainFailure adds its own words only when nothing else was recorded on the thread during its scope, so the exception's own text survives instead of being replaced by a generic phrase.

FinishConnect needs more than a change of wrapper. With its single try block, a CreateConfigurer that throws also skips the FeaturesFailure check and PostConnect, whereas one that returns a failed code skips neither. I see no reason for that difference, so the configurer, the features report and PostConnect each become a step of their own. PostConnect already has to cope with a missing configurer in the returned-code case, so running it after a throw should be safe.

The warning about a failed PostConnect stays inside that hook's own step, after the call. If PostConnect throws, control never reaches the warning, and the log gets one error line, as it does now. If it returns a failed code, the warning appears under the same condition as before. The error line for an exception also keeps its form, which is the device name, a colon and the exception's text.

The comment in FinishConnect says that exceptions from the hooks never leave Connect, but the two catch clauses let any other thrown type through. The helper therefore ends with a catch-all that uses the words "unknown exception". This matters more during teardown than in Connect, because there is no sensible way to carry on if a step escapes halfway through. The two existing clauses stay in front of it, so their texts are still used where there is one.

I leave the result of DisConnect tied to DisConnectP alone. The statuses of ReleaseConfigurer and of the streams are ignored today, and a throw from them gets the same treatment, apart from the log line and the recorded failure. Returning an error for a device that has in fact been given back would invite callers to retry something that is finished. A throw from DisConnectP itself does come back as Status::Generic, after the Disconnected event has been applied.

For a ConnectP that throws, I return the failure and do not call DisConnectP as a clean-up. connected_ is only set after the check for a failed status, so the device stays disconnected, just as it does when ConnectP returns a code. Whether a particular ConnectP releases everything it took before it throws still has to be checked in each subclass. Calling DisConnectP on a half-made connection would be a new demand on all of them.

StopAcquisition and StopAllStreams follow the same rule. StopAllStreams claims that every stream is tried and the last failure returned, and at present that is false as soon as one Stop throws. The visible difference for callers is that Connect, DisConnect, StartAcquisition, StopAcquisition and StopAllStreams now report a throwing step through a code or the log. Code that catches exceptions around these calls would have to look at the status instead. These functions already return a StatusCode, so I consider that the better contract.

Tests should use a fake device whose hooks throw on demand. One should throw from ReleaseConfigurer and check that DisConnectP ran and the state is Available. Another should throw from AcquisitionStartP and expect Status::Generic, the state Connected and the exception's text in LastFailure(). A third should give the device two streams, make the first throw from Stop, and check that the second is stopped and closed. The last should throw from CreateConfigurer and check that Connect returns Status::Ok and PostConnect was called.

@@ -18,6 +18,32 @@
 
 namespace VX3 {
 
+namespace {
+
+// Logs what a step threw, records it as the thread's last failure and gives the code that stands for it.
+StatusCode ReportThrown(const IObject& object, const char* text) {
+    const std::string failure = object.Name() + ": " + text;
+    VxLoggerLog(LogLevel::Error, "SDK", "%s", failure.c_str());
+    return SetLastFailure(Status::Generic, failure);
+}
+
+// Runs one step of a device sequence and returns its code. A step that throws has failed with Generic, so the
+// sequence treats it like any other failure and goes on with the steps that must follow.
+template <typename Step>
+StatusCode RunStep(const IObject& object, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return ReportThrown(object, error.what());
+    } catch (const char* text) {
+        return ReportThrown(object, text);
+    } catch (...) {
+        return ReportThrown(object, "unknown exception");
+    }
+}
+
+} // namespace
+
 DeviceAbs::DeviceAbs(unsigned int typeId, const char* name, IDevice* parent)
     : object_(std::make_unique<ObjectAbs>(typeId, name)),
       parent_(ParentLink::To(parent)),
@@ -47,7 +73,8 @@
                    : SetLastFailure(Status::WrongState, Name() + " is connected with another access already");
     access_ = access;
     const ExplainFailure explain(Name());
-    const StatusCode status = ConnectP();
+    // Returned or thrown, a failure of ConnectP leaves the device disconnected.
+    const StatusCode status = RunStep(*this, [this] { return ConnectP(); });
     if (Failed(status))
         return explain(status);
     // Set before FinishConnect, because CreateConfigurer in GenIDevice refuses with WrongState
@@ -62,25 +89,26 @@
 // A camera without a usable description, or one that refuses a setting, is connected all the same; that it
 // cannot be used is said aloud, and by FeaturesFailure.
 void DeviceAbs::FinishConnect() {
-    try {
-        // Its status only decides below whether a failed PostConnect is worth a warning; a device
-        // without features already got an error.
-        const StatusCode features = CreateConfigurer();
+    // Each hook is a step of its own: what it throws ends there, logged, and the next one runs all the same.
+    // The status of the first only decides below whether a failed PostConnect is worth a warning; a device
+    // without features already got an error.
+    const StatusCode features = RunStep(*this, [this] { return CreateConfigurer(); });
+    RunStep(*this, [this] {
         const std::string failure = FeaturesFailure();
         if (!failure.empty() && !IsInterface()) // few interfaces have any
             VxLoggerLog(LogLevel::Error, "SDK",
                         "%s: connected without features: %s; it can be neither configured nor started",
                         Name().c_str(), failure.c_str());
+        return Status::Ok;
+    });
+    RunStep(*this, [this, features] {
         const StatusCode setUp = PostConnect();
+        // Not reached when PostConnect throws: RunStep has logged an error then.
         if (Failed(setUp) && !Failed(features))
             VxLoggerLog(LogLevel::Warning, "SDK", "%s: connected, but not set up: %s", Name().c_str(),
                         StatusText(setUp).c_str());
-    } catch (const std::exception& error) {
-        // Exceptions from the hooks end here, logged, so they never leave Connect.
-        VxLoggerLog(LogLevel::Error, "SDK", "%s: %s", Name().c_str(), error.what());
-    } catch (const char* text) {
-        VxLoggerLog(LogLevel::Error, "SDK", "%s: %s", Name().c_str(), text);
-    }
+        return setUp;
+    });
 }
 
 StatusCode DeviceAbs::DisConnect() {
@@ -91,14 +119,18 @@
     if (!connected_)
         return Status::Ok;
     // Order matters: waits end first, streams stop while the device still counts as connected, and
-    // the configurer goes before DisConnectP talks to the device.
-    BeginDisConnect();
+    // the configurer goes before DisConnectP talks to the device. A step that throws holds up none of
+    // those after it: once connected_ is false, no later call would make up for them.
+    RunStep(*this, [this] {
+        BeginDisConnect();
+        return Status::Ok;
+    });
     StopAndCloseStreams();
     connected_ = false;
-    ReleaseConfigurer();
-    const StatusCode status = DisConnectP();
-    // Applied whatever DisConnectP returned, so the state is Available even when its failure is
-    // passed back.
+    RunStep(*this, [this] { return ReleaseConfigurer(); });
+    const StatusCode status = RunStep(*this, [this] { return DisConnectP(); });
+    // Applied whatever DisConnectP returned or threw, so the state is Available even when its failure
+    // is passed back.
     state_.Apply(DeviceEvent::Disconnected);
     return Failed(status) ? status : Status::Ok;
 }
@@ -106,12 +138,13 @@
 void DeviceAbs::StopAndCloseStreams() {
     for (const auto& stream : Streams()) {
         // Own streams get StopA even when they do not stream; foreign streams are stopped only
-        // when they stream. Every stream is closed.
-        if (auto* own = dynamic_cast<StreamAbs*>(stream.get()))
-            own->StopA();
-        else if (stream->IsStreaming())
-            stream->Stop();
-        stream->Close();
+        // when they stream. Every stream is closed, even one whose stop threw.
+        RunStep(*this, [&stream] {
+            if (auto* own = dynamic_cast<StreamAbs*>(stream.get()))
+                return own->StopA();
+            return stream->IsStreaming() ? stream->Stop() : Status::Ok;
+        });
+        RunStep(*this, [&stream] { return stream->Close(); });
     }
 }
 
@@ -170,7 +203,8 @@
         return Status::DeviceLost;
     // Applied before the start and undone on failure, so other threads may briefly see Acquiring.
     state_.Apply(DeviceEvent::AcquisitionStarted);
-    const StatusCode status = AcquisitionStartP(streamIndex);
+    // A start that throws counts as failed, so it is undone as well.
+    const StatusCode status = RunStep(*this, [this, streamIndex] { return AcquisitionStartP(streamIndex); });
     if (Failed(status))
         state_.Apply(DeviceEvent::AcquisitionStopped);
     return status;
@@ -184,7 +218,7 @@
         return Status::NotFound;
     // Applied whatever AcquisitionStopP returns; a Lost device stays Lost.
     state_.Apply(DeviceEvent::AcquisitionStopped);
-    return AcquisitionStopP(streamIndex);
+    return RunStep(*this, [this, streamIndex] { return AcquisitionStopP(streamIndex); });
 }
 
 std::vector<std::shared_ptr<IStream>> DeviceAbs::Streams() const {
@@ -235,7 +269,7 @@
         // Streams that are idle, or that stream only elsewhere, are skipped.
         if (!stream->IsStreaming() || !stream->IsStreamingLocally())
             continue;
-        const StatusCode status = stream->Stop();
+        const StatusCode status = RunStep(*this, [&stream] { return stream->Stop(); });
         // Every stream is tried; the last failure is the one returned.
         if (Failed(status))
             result = status;
